Text too long for its fixed-size field in the archive is cut at a plain byte or code unit count. The cut can fall inside a character, so the field ends in half a UTF-8 sequence or an unpaired surrogate, which strict readers reject or show as garbage. A shortened archive name, TOC alias, TOC name or file name should end on a whole character. Text that fits must be stored as before.

`CopyText` zero-fills the field and copies `std::min(text.size(), capacity - 1)` bytes, so the only thing it respects is the size of the field. `ArchiveHeader::Make` does the same in UTF-16, copying at most `NameUnits - 1` code units. Both are safe for memory and leave a terminator, but neither looks at what stands on the two sides of the cut. The byte strings are probably UTF-8, since the archive name is already Unicode, and for such text a fixed count can land in the middle of a character.

With a capacity of 8, take "abcdef" followed by "é", which is the bytes C3 A9. The text is 8 bytes long and 7 fit, so today the field holds "abcdef", a lone C3 and a zero. It should hold "abcdef" and two zeros. For the header, take 62 letters followed by U+1F600, which is the pair D83D DE00. Today 63 units are copied and the name ends in an unpaired D83D, whereas with the new check 62 units are copied and the name ends in the last letter.

I put the byte rule in a small helper, `CutLength`, that `CopyText` calls, so every field filled through `CopyText` gets the same behaviour. The helper looks at the first byte that would be dropped. If that is not a continuation byte, the limit is already a boundary. Otherwise it steps back at most three bytes to the lead byte and drops the sequence only if its length reaches past the limit. Simply stripping trailing continuation bytes would be shorter, but it would also damage a character that ends exactly at the limit. Rejecting long text is not an option here either, because `SetTexts` and `SetName` are declared to cut it and have no way to report an error.

The strings may not always be valid UTF-8, so the helper must not eat its way through arbitrary bytes. When three steps back find no lead byte, or the sequence found is already complete, it keeps the plain cut at the limit. In `Make`, I drop the last unit only when it is a high surrogate and the first unit left out is a low one. An unpaired surrogate that the caller passed in is therefore kept, as it is today. Text that fits skips both checks and is copied whole.

The encoded layout does not change, since only the contents of a shortened field differ, and the remaining space is zero. The limits in the header's comments still hold as maxima, though a cut may now come up to three bytes or one code unit earlier. Tests should pin the two examples above, a two-byte character ending exactly at the limit, and three- and four-byte characters cut at each inner position. They should also check that long ASCII text still fills the field up to the terminator.

@@ -52,12 +52,26 @@
   p += size;
 }
 
-// Copies at most capacity - 1 characters and zero-fills the rest.
+// How many bytes of text to keep so that at most limit remain and no UTF-8 sequence is split.
+size_t CutLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[limit] is the first byte that does not fit. If it is a continuation byte (10xxxxxx), its
+  // lead byte is at most three bytes in front of it.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && (uint8_t(text[start]) & 0xC0) == 0x80) --start;
+  const uint8_t lead = uint8_t(text[start]);
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  // A sequence that ends within the limit stays, as do bytes that are not valid UTF-8 and have no
+  // lead byte here.
+  return start + length > limit ? start : limit;
+}
+
+// Copies at most capacity - 1 bytes, cut at a character boundary, and zero-fills the rest.
 void CopyText(char* field, size_t capacity, std::string_view text) {
   // With a capacity of 8, "abcdefghij" becomes "abcdefg" and a zero. The capacity must be at least
   // 1, or capacity - 1 wraps.
   std::memset(field, 0, capacity);
-  std::memcpy(field, text.data(), std::min(text.size(), capacity - 1));
+  std::memcpy(field, text.data(), CutLength(text, capacity - 1));
 }
 
 }  // namespace
@@ -80,9 +94,14 @@
   ArchiveHeader h;
   std::memcpy(h.Magic, kArchiveMagic, kArchiveMagicSize);
   h.Version = kArchiveVersion;
-  // Stops one unit short of the array, so a long name does not touch the last unit. The hashes,
-  // DataHeaderSize and DataOffset are left for the caller to fill in before Encode.
-  std::copy_n(name.begin(), std::min(name.size(), NameUnits - 1), h.ArchiveName);
+  // Stops one unit short of the array, so a long name does not touch the last unit.
+  size_t units = std::min(name.size(), NameUnits - 1);
+  // If the cut falls between a high and a low surrogate, the high one goes as well.
+  if (units < name.size() && (name[units - 1] & 0xFC00) == 0xD800 && (name[units] & 0xFC00) == 0xDC00) {
+    --units;
+  }
+  // The hashes, DataHeaderSize and DataOffset are left for the caller to fill in before Encode.
+  std::copy_n(name.begin(), units, h.ArchiveName);
   return h;
 }
 
